Two wave spawner tests promise more about out-of-range spawn points than they check. Zombies standing at the too-distant point could still satisfy the count of living zombies, and an out-of-range message logged as an error would pass. Both regressions should fail the tests.

The capacity test counts living zombies after ten seconds and again once a killed zombie is replaced, expecting 4 each time. That total says nothing about where the zombies stand. The first check's comment reads it as two points of two, but the scene probably has a third point, set up earlier in the test beyond the spawner's reach, and nothing here looks at it. The stall test has a similar hole: its comment says the out-of-range message must stay below warning level, yet `log.count(engine::LogLevel::Warning)` counts warnings and nothing else, because `LogCapture::count` compares the level for equality and `LogLevel` also has `Error`.

Two examples show the gap. If the three points hold 2, 0 and 2 zombies, `alive(*s).size()` is 4 and the present check passes; with the occupancy of each point expected to be 2, 2 and 0, the second and third expectations fail. If "No spawn Point Found" is written as an error, the warning count is 0 and the stall test passes today; comparing the level of that line with `Info` makes it fail.

For the points I read `currentlySpawned` from `_SpawnPoints`, which is documented as the zombies activated there that are still alive and which `hasRoom` uses. It needs no extra pointer to the distant point. The same three values have to hold after the refill, because a replacement sent to the distant point would bring the total back to 4 as well. For the log I considered expecting zero errors overall, but that would tie the test to unrelated lines from the activated zombies. Checking the level of the message itself states exactly what the comment claims.

The existing total and warning count stay, since they catch other faults, such as too many zombies or an unrelated warning. The loop over `log.lines` would be vacuous without a matching line, but the test probably already asserts earlier that the message appears; I still have to confirm that. The spawner should meet all of these expectations as it stands, so no production code has to change.

@@ -151,6 +151,11 @@
   // The wave has six zombies, but the remaining two wait for a free place, and the second wave
   // does not start in the meantime.
   EXPECT_EQ(alive(*s).size(), 4u);  // two points of two
+  // The total alone would also fit two zombies at the far point and none at one of the near ones,
+  // so each point is checked.
+  EXPECT_EQ(s->_SpawnPoints[0].currentlySpawned, 2);
+  EXPECT_EQ(s->_SpawnPoints[1].currentlySpawned, 2);
+  EXPECT_EQ(s->_SpawnPoints[2].currentlySpawned, 0);
   EXPECT_EQ(s->_currentWaveTotalZombies, 4);
   for (const auto& z : s->_Waves[1]._myZombies) EXPECT_FALSE(z->activeSelf());
 
@@ -161,6 +166,10 @@
   EXPECT_EQ(alive(*s).size(), 3u);
   seconds(0.2f);
   EXPECT_EQ(alive(*s).size(), 4u);
+  // The newcomer takes the freed place, not one at the far point.
+  EXPECT_EQ(s->_SpawnPoints[0].currentlySpawned, 2);
+  EXPECT_EQ(s->_SpawnPoints[1].currentlySpawned, 2);
+  EXPECT_EQ(s->_SpawnPoints[2].currentlySpawned, 0);
 }
 
 TEST_F(WaveSpawnerTest, WavesClearInOrderAndTheLastOneEndsTheLevel) {
@@ -216,6 +225,11 @@
   EXPECT_EQ(alive(*s).size(), 2u);
   // Being out of range is a normal state, so the message about it must stay below warning level.
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+  // The count leaves out errors, so the level of the message itself is checked too.
+  for (const auto& [level, line] : log.lines) {
+    if (line.find("No spawn Point Found") == std::string::npos) continue;
+    EXPECT_EQ(level, engine::LogLevel::Info) << line;
+  }
 }
 
 TEST_F(WaveSpawnerTest, AWaveWithZombiesButNoTypesIsRefusedWhenContentLoads) {
